The reboot system call gives user space no way to say how the machine should restart. The kernel distinguishes cold, warm, hard, soft and GPIO restarts, but a caller can only ask for a restart or pass a command string along with it, so the mode stays whatever was set earlier. Please add a further command whose argument selects one of these five modes for the restart it starts. A zero or unknown selection must be refused with -EINVAL before anything happens. Inside a child pid namespace a valid request should act as the plain restart command. Existing commands must keep behaving as they do.

The kernel already has a notion of how a restart is carried out: the global reboot_mode, declared in the reboot header with the values REBOOT_COLD, REBOOT_WARM, REBOOT_HARD, REBOOT_SOFT and REBOOT_GPIO. The system call does not touch it. The restart that takes a string copies the string and hands it to kernel_restart, and neither step says anything about the mode. A program that wants a warm restart this one time therefore has to rely on whatever the mode was set to earlier, probably by the "reboot=" boot option.

The most tempting shortcut is to give certain strings of REBOOT_CMD_RESTART2 a meaning, so that "warm" would set the mode. I reject that because the string already belongs to the caller and to whichever restart handler reads it. A machine may well have a boot target of that name, and a caller that passes it today would suddenly also change the mode. A separate command number avoids the conflict. The number 0x3c5a9617 is not used by any command here, and the comment above REBOOT_CMD_KEXEC says that unknown commands are refused, so no caller that works today depends on it.

The argument register is enough to carry the selection. The call already receives arg as a user pointer, and for the new command I treat its value as a plain number and read no user memory. That keeps the command free of a copy that could fault, and it needs no record layout that would have to be kept stable. The mode is the only thing the command conveys. A caller that wants a string still has REBOOT_CMD_RESTART2.

I do not want to expose the enumeration values of reboot_mode directly. They are internal to the kernel, and somebody may reorder them without thinking of user space. REBOOT_COLD is also 0, so a caller that forgets the argument and passes a null pointer would silently get a cold restart. I therefore define separate numbers from 1 to 5 and translate them in a small function, reboot_mode_from_arg. Anything outside that range, zero included, comes back as REBOOT_UNDEFINED. The function takes an unsigned long, so a value with bits set above the low 32 is also rejected and not cut down to a valid one.

The translation has to happen after the capability and magic checks, so that those still answer first, exactly as for other commands. It should also happen before the pid namespace branch. If I validated the argument only in the switch, a bad number would be refused in the initial namespace and accepted in a child one. With the check ahead of the branch, the same argument is judged the same way in both places, and a refused request takes no lock and changes no state.

A child pid namespace needs its own decision. There reboot_pid_ns ends the namespace's init and the machine keeps running, so a machine restart mode has no meaning. If I passed the new number through, reboot_pid_ns would most likely refuse it, because it has to know the commands it accepts, and I would then have to change that function too. Turning the command into REBOOT_CMD_RESTART before the call gives the container the restart it asked for and leaves reboot_mode alone. The assumption that reboot_pid_ns accepts REBOOT_CMD_RESTART follows from its purpose, but it still has to be checked.

In the initial namespace the switch stores the mode in reboot_mode and then calls kernel_restart with a null command. The store belongs under reboot_transition_mutex, because otherwise two callers with different modes could interleave and one would restart the machine with the other's choice. I extend the comment on the mutex to say that it also covers this store. I do not save and restore the previous mode: the reboot header says the machine hooks that end these sequences do not return, so no later code should see the changed value.

Take the command 0x3c5a9617 with the argument 2, with the right magic numbers and capability, in the initial namespace. Today the number matches no command and is refused as an unknown one. With the change, reboot_mode_from_arg answers REBOOT_WARM, reboot_mode takes that value and kernel_restart runs. With the argument 0 the function answers REBOOT_UNDEFINED, and the call returns -EINVAL before it reaches the pid namespace branch. In a child namespace the argument 2 leads to reboot_pid_ns with REBOOT_CMD_RESTART.

Whether the mode has a visible effect depends on the architecture's machine_restart and on the registered restart handlers. They probably read reboot_mode where the firmware offers a choice and ignore it elsewhere. That is the same contract the existing setting has, so the call does not promise more than the kernel already does. panic_reboot_mode is a separate variable, and I leave it alone, since a requested restart is not a panic.

A test should pin down the five translations, with kernel_restart or the machine hook replaced so that reboot_mode can be read at that point. It should check that 0, 6 and a value such as 0x100000002 return -EINVAL and leave reboot_mode unchanged, and that a wrong magic number still returns -EINVAL for the new command. A child namespace case should check that a valid mode reaches reboot_pid_ns as REBOOT_CMD_RESTART and that reboot_mode keeps its value.

@@ -1,5 +1,6 @@
-// The reboot system call: restart, halt and power-off from user space, the
-// Ctrl-Alt-Del policy switch. The sequences themselves are in reboot.cpp.
+// The reboot system call: restart (also in a mode the caller chooses), halt
+// and power-off from user space, the Ctrl-Alt-Del policy switch. The sequences
+// themselves are in reboot.cpp.
 #define pr_fmt(fmt) "reboot: " fmt
 #include <ovrel/pid_namespace.h>
 #include <ovrel/capability.h>
@@ -29,8 +30,19 @@
 #define REBOOT_CMD_RESTART2 0xa1b2c3d4U
 #define REBOOT_CMD_SW_SUSPEND 0xd000fce2U
 #define REBOOT_CMD_KEXEC 0x45584543U
+// Restart in the mode that the argument names by one of the numbers below.
+#define REBOOT_CMD_RESTART_MODE 0x3c5a9617U
 
-// Serialises the commands.
+// The argument of REBOOT_CMD_RESTART_MODE: user ABI, independent of the values
+// of enum reboot_mode. 0 is no mode, so that a forgotten argument is refused.
+#define REBOOT_ARG_MODE_COLD 1
+#define REBOOT_ARG_MODE_WARM 2
+#define REBOOT_ARG_MODE_HARD 3
+#define REBOOT_ARG_MODE_SOFT 4
+#define REBOOT_ARG_MODE_GPIO 5
+
+// Serialises the commands, including the store to reboot_mode that goes with
+// a restart in a chosen mode.
 // FIXME: shared with suspend and hibernation once power management exists.
 static DEFINE_MUTEX(reboot_transition_mutex);
 
@@ -38,6 +50,26 @@
 {
     return magic1 == REBOOT_MAGIC1 && (magic2 == REBOOT_MAGIC2 || magic2 == REBOOT_MAGIC2A ||
                                        magic2 == REBOOT_MAGIC2B || magic2 == REBOOT_MAGIC2C);
+}
+
+// The mode a REBOOT_CMD_RESTART_MODE argument names; REBOOT_UNDEFINED for a
+// number that names none.
+static enum reboot_mode reboot_mode_from_arg(unsigned long arg)
+{
+    switch (arg) {
+    case REBOOT_ARG_MODE_COLD:
+        return REBOOT_COLD;
+    case REBOOT_ARG_MODE_WARM:
+        return REBOOT_WARM;
+    case REBOOT_ARG_MODE_HARD:
+        return REBOOT_HARD;
+    case REBOOT_ARG_MODE_SOFT:
+        return REBOOT_SOFT;
+    case REBOOT_ARG_MODE_GPIO:
+        return REBOOT_GPIO;
+    default:
+        return REBOOT_UNDEFINED;
+    }
 }
 
 SYSCALL_DEFINE4(reboot, int, magic1, int, magic2, unsigned int, cmd, void __user *, arg)
@@ -48,9 +80,19 @@
         return -EPERM;
     if (!reboot_magic_ok((unsigned int)magic1, (unsigned int)magic2))
         return -EINVAL;
+    enum reboot_mode mode = REBOOT_UNDEFINED;
+    if (cmd == REBOOT_CMD_RESTART_MODE) {
+        mode = reboot_mode_from_arg((unsigned long)arg);
+        if (mode == REBOOT_UNDEFINED)
+            return -EINVAL;
+    }
     // inside a child pid namespace the commands end the namespace's init
-    if (pid_ns != &init_pid_ns)
+    if (pid_ns != &init_pid_ns) {
+        // the machine keeps running, so its restart mode does not matter
+        if (cmd == REBOOT_CMD_RESTART_MODE)
+            cmd = REBOOT_CMD_RESTART;
         return reboot_pid_ns(pid_ns, (int)cmd);
+    }
     if (cmd == REBOOT_CMD_POWER_OFF && !kernel_can_power_off())
         cmd = REBOOT_CMD_HALT;
 
@@ -84,6 +126,10 @@
         kernel_restart(buffer);
         break;
     }
+    case REBOOT_CMD_RESTART_MODE:
+        reboot_mode = mode;
+        kernel_restart(nullptr);
+        break;
     // FIXME: no kexec image can be loaded and there is no hibernation yet;
     // both commands are refused as unknown ones are.
     case REBOOT_CMD_KEXEC:
